The test for merged release requests runs its extra frame when the orphan clip is already unloaded, so a repeated release could show only as a second log line. It should prove from the clip itself that a request is used up, and that released samples are really made again.

Today the test steps one frame, sees `Release/Orphan` in the `Unloaded` state, steps another frame, and then expects one log line starting with "[Resources] unused assets released". The second frame is meant to show that the request was used up. By then, however, the only clip the test looks at is already unloaded, so a second release would find nothing left to free in it. The whole proof therefore rests on a release writing its line even when it frees nothing. The result of the first `LoadAudioData` call is also discarded.

Suppose a manager kept its request pending and logged only when something was freed. Under the present lines the first frame frees the clip and logs once, the second frees nothing and logs nothing, the count is 1, and the test passes. If the clip is loaded again between the two frames, the second frame frees it, and the expected `Loaded` state turns out to be `Unloaded`. With a manager that drops its request after one release, the clip stays `Loaded` and the count is still 1.

I prefer reloading the clip to adding more log checks, because its state shows the effect of a release directly. The reload also makes `loads` useful: it should be 1 after the first load and 2 after the reload, since a clip runs its loader again only after its samples were freed. I take it that the loader raises `loads` once per run, which still has to be checked where the clip is registered. I assert both loads, because the state checks mean little if either one fails.

One edge case remains: the clip could stay loaded merely because something still holds it, since a release passes over held assets. Each access therefore keeps using the temporary pointer from `Load`, and the test ends with a fresh request and one more frame, after which the clip must be `Unloaded`. That last request comes after the log count, so the expected count of 1 still covers only the first two frames. The comment on the extra frame has to mention the clip's state as well as the count.

@@ -147,7 +147,8 @@
         }));
     // The pointer returned by Load is gone at the end of this statement, which leaves no holder in
     // the test. Keeping it in a variable could make the clip count as used.
-    engine::Resources::Load<engine::AudioClip>("Release/Orphan")->LoadAudioData();
+    ASSERT_TRUE(engine::Resources::Load<engine::AudioClip>("Release/Orphan")->LoadAudioData());
+    EXPECT_EQ(loads, 1);
     Brevane::AResourcesManager& manager = Manager();
     // Lets the new manager go through its first frame before any request is made or any line is
     // captured.
@@ -164,12 +165,23 @@
     engine.Frame(0.1f);
     EXPECT_EQ(engine::Resources::Load<engine::AudioClip>("Release/Orphan")->loadState(),
               engine::AudioClip::LoadState::Unloaded);
-    // One more frame shows that the request was used up: the count below covers both frames and
-    // must still be 1.
-    engine.Frame(0.1f);
+    // The clip is loaded again, so that a second release would have something to free and would
+    // show in its state, whatever it writes to the log.
+    ASSERT_TRUE(engine::Resources::Load<engine::AudioClip>("Release/Orphan")->LoadAudioData());
+    EXPECT_EQ(loads, 2) << "the release freed the samples, so they are made again";
+    // One more frame shows that the request was used up: the clip stays loaded, and the count
+    // below covers both frames and must still be 1.
+    engine.Frame(0.1f);
+    EXPECT_EQ(engine::Resources::Load<engine::AudioClip>("Release/Orphan")->loadState(),
+              engine::AudioClip::LoadState::Loaded);
     EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
                             [](const std::string& l) { return l.starts_with("[Resources] unused assets released"); }),
               1);
+    // A new request still frees the clip, so it was not a holder that kept it loaded above.
+    manager.UnloadUnusedAssets();
+    engine.Frame(0.1f);
+    EXPECT_EQ(engine::Resources::Load<engine::AudioClip>("Release/Orphan")->loadState(),
+              engine::AudioClip::LoadState::Unloaded);
 }
 
 TEST_F(ResourcesTest, TheDevelopmentCheckWarnsOnlyOnAWrongCount)
